The `peak_rss_mb` counter comes from the process's lifetime maximum resident size, so it never falls during a run. Once one benchmark case has used a lot of memory, every later and smaller case reports that same figure, and its memory cannot be compared with the reference of the same run. Each case should report the peak reached while it was being measured, and also how far it rose above what was resident once its input was built. Where the system cannot give a per-case peak, the process-wide figure should appear under a different counter name.

The memory figure in these benchmarks does not mean what a reader of the table would take it to mean. `reportPeak` calls `getrusage(RUSAGE_SELF, &usage)` and stores `usage.ru_maxrss` divided by 1024 as `peak_rss_mb`. That field is the largest resident size the process has had since it started. The header describes it as the peak resident size after the case, which is literally true, but it says little about the case itself.

The consequence is that the value can only rise from one case to the next. Suppose a hostile case takes the process to 614400 kB, and the next case never has more than 122880 kB resident. With the present code both rows show 600, because 614400 / 1024 is 600 and the maximum is never lowered. The second row should show 120. Results also change with the filter used, since running the second case alone gives a different number from running it after the first.

The set-up of a case is mixed in as well. `BM_LimitedDocument` and `BM_FullRichText` build their input before the loop, and any temporary memory used while building it is part of the lifetime maximum. The benchmark is meant to measure the reading of that input, so the measurement should begin once the input exists, just before the timed loop.

Linux has a direct way to do this. Writing `5` to `/proc/self/clear_refs` lowers the process's high-water mark to its current resident size, and the `VmHWM` field of `/proc/self/status` reads the mark back. The existing division by 1024 already assumes that `ru_maxrss` is in kilobytes, as it is on Linux, so relying on Linux here narrows nothing. After a successful reset I read `VmHWM` rather than `ru_maxrss`, because the kernel may also keep a separate maximum for the latter that the reset does not touch.

I considered running each case in its own process, which would isolate memory completely. That needs a driver around the benchmark library, and it would give up having the reference and the hostile cases in one run. Sampling the current resident size inside the loop is worse, because it misses allocations that are made and freed within a single call, and the sampling itself would be timed. The kernel's mark catches short-lived peaks and costs nothing inside the loop.

The measurement has a beginning and an end, so I make it a small class, `CasePeak`. Its constructor resets the mark and remembers the value read straight afterwards, and `report` reads the mark again and sets the counters. All four benchmarks construct it immediately before `for (auto _ : state)` and report after the loop. The library starts its timer when the loop begins, so neither step enters the reported time.

An absolute peak alone is still awkward to compare, because it includes the program, the shared text cases and the input of the case. I therefore add `growth_mb`, the peak minus the value at construction. If a case starts at 112640 kB and peaks at 122880 kB, `peak_rss_mb` is 120 and `growth_mb` is 10. The growth is the better number to set against the reference, while the absolute peak still answers how large the process became.

Memory kept by the allocator needs care. Pages freed by an earlier case can stay resident in the heap, and a later case that reuses them would show little or no growth. On glibc I call `malloc_trim(0)` before the reset, which hands back what it can. The call is guarded by `__GLIBC__`, so another C library still compiles and merely gets a less exact growth figure. The small price is that the first iteration may have to fault some pages in again, which can matter slightly for a case that runs only once.

The reset can fail, for example on a kernel built without that file or in a container with a restricted `/proc`. In that situation, publishing the lifetime maximum as `peak_rss_mb` would bring the misleading number back without any sign of it. So `report` falls back to `getrusage` but names the counter `process_peak_rss_mb`, and it leaves `growth_mb` out. The same happens if the mark cannot be read before or after the loop. Anything that collects `peak_rss_mb` from the output should then notice the missing column, which I prefer to a wrong value.

The file access has two details worth getting right. The write to `clear_refs` is unbuffered, because a buffered `QFile::write` reports success before the kernel has seen the data, and a refusal would go unnoticed. The status file is read with `readAll` and then split into lines, since files under `/proc` report a size of zero and a loop based on `atEnd` is unreliable for them. A `VmHWM` line whose number does not parse counts as no value.

One effect remains that I accept. Data that is built once and shared lands in the growth of whichever measurement triggers it. The detector and the highlighter both compile their rules once and share them, so the first measurement of either can include that cost. The library usually calls a benchmark function several times while choosing an iteration count and keeps the last result, so this probably matters only when a single iteration is already long enough. Warming the rules up in advance would hide a real cost, so I leave it alone.

The other counters keep their names and their computation: `tokens`, `document_units`, `input_mb` and `runs` are set exactly as before, and the measured calls are the same. The header comment has to change, because it defines `peak_rss_mb` as the size after the case. It should explain both counters and the fallback name, since people read that comment to interpret the table.

There is no natural unit test for this, but the behaviour is easy to check by hand. In a full run, a light case that follows a heavy one should show a lower `peak_rss_mb`, which the present code can never produce. The same light case run alone through a filter should give roughly the same `growth_mb` as in the full run, allowing for heap pages the allocator could not return. With `clear_refs` unavailable, the output should contain `process_peak_rss_mb` and neither of the other two memory counters.

@@ -6,7 +6,12 @@
 // - BM_LimitedDocument/K: the inspector's 4,000-character document of a rich copy;
 // - BM_FullRichText: the preview window's whole reading of the RTF copy.
 // Run a release build:  hostile_text_work_bench --benchmark_counters_tabular=true
-// Reported: time per operation and the peak resident size after the case (peak_rss_mb).
+// Reported: time per operation and the resident memory of the case itself, counted from the
+// moment its input is built:
+// - peak_rss_mb: the most the process had resident while the case ran;
+// - growth_mb: how far that is above what was resident when the case began.
+// Where the kernel cannot restart its high-water mark, process_peak_rss_mb stands in their
+// place: the peak of the whole run so far, not comparable between cases.
 #include "core/TextEditor/CodeLanguageDetector.h"
 #include "core/TextEditor/CodeSyntaxHighlighter.h"
 #include "core/RichText/PreviewTextContent.h"
@@ -15,9 +20,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QString>
 
+#include <optional>
+
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -51,20 +63,71 @@
     return cases;
 }
 
-void reportPeak(benchmark::State &state)
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
-}
+// The high-water mark of the process's resident memory, in kB; nothing when it cannot be read.
+std::optional<qint64> highWaterMark()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read whole: files under /proc claim a size of 0, which misleads atEnd().
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false; // "VmHWM:     1234 kB"
+        const qint64 kilobytes = line.simplified().split(' ').value(1).toLongLong(&ok);
+        return ok ? std::optional<qint64>(kilobytes) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Lowers the mark to what is resident now; false when the kernel does not allow it.
+bool resetHighWaterMark()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal shows in the result of the write.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The resident memory of one case: made when its input is ready, reported after its loop.
+class CasePeak
+{
+public:
+    CasePeak()
+    {
+#ifdef __GLIBC__
+        // Freed pages kept from earlier cases would hide the growth of this one.
+        malloc_trim(0);
+#endif
+        if (resetHighWaterMark())
+            m_start = highWaterMark();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const std::optional<qint64> peak = m_start ? highWaterMark() : std::nullopt;
+        if (peak) {
+            state.counters["peak_rss_mb"] = double(*peak) / 1024.0;
+            state.counters["growth_mb"] = double(*peak - *m_start) / 1024.0;
+            return;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["process_peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+    }
+
+private:
+    std::optional<qint64> m_start; // in kB; nothing when the mark could not be restarted
+};
 
 void BM_Detect(benchmark::State &state)
 {
     const TextCase &c = textCases().at(size_t(state.range(0)));
     state.SetLabel(c.name);
+    const CasePeak peak;
     for (auto _ : state)
         benchmark::DoNotOptimize(vanto::CodeLanguageDetector::detect(c.text, sampleBytes));
-    reportPeak(state);
+    peak.report(state);
 }
 BENCHMARK(BM_Detect)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -77,10 +140,11 @@
     const QString language = c.language ? QString::fromLatin1(c.language)
                                         : vanto::CodeLanguageDetector::detect(text, sampleBytes);
     qsizetype count = 0;
+    const CasePeak peak;
     for (auto _ : state)
         count = vanto::CodeSyntaxHighlighter::tokens(text, language, colouringLimit).size();
     state.counters["tokens"] = double(count);
-    reportPeak(state);
+    peak.report(state);
 }
 BENCHMARK(BM_Colour)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -109,12 +173,13 @@
     state.SetLabel(which == 0 ? "nested_div_html" : "rtf_million_entry_tables");
     const vanto::PreviewTextContent content = richCase(which);
     qsizetype size = 0;
+    const CasePeak peak;
     for (auto _ : state) {
         const vanto::PreviewTextContent::Document document = content.document(4000, QStringLiteral("cut"));
         size = document.text.size() + document.attributed.text.size();
     }
     state.counters["document_units"] = double(size);
-    reportPeak(state);
+    peak.report(state);
 }
 BENCHMARK(BM_LimitedDocument)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
@@ -124,13 +189,14 @@
     state.SetLabel("rtf_million_entry_tables");
     const QByteArray rtf = *richCase(1).rtf;
     qsizetype runs = 0;
+    const CasePeak peak;
     for (auto _ : state) {
         const std::optional<vanto::RichText> read = vanto::RtfReader::read(rtf);
         runs = read ? read->charRuns.size() : -1;
     }
     state.counters["input_mb"] = double(rtf.size()) / (1 << 20);
     state.counters["runs"] = double(runs);
-    reportPeak(state);
+    peak.report(state);
 }
 BENCHMARK(BM_FullRichText)->Unit(benchmark::kMillisecond);
 
